The codec graph window can draw a codec's graph, but it offers no way to keep the picture. Someone who wants to attach the graph to a bug report or a board's notes can only take a screenshot, which loses detail on a large codec.

Let the user save the graph of the codec shown as an SVG, PNG or Graphviz DOT file, from a button and with Ctrl+S, with a sensible file name offered. Saving should be available only while a graph is shown. If a save fails, the window should say why and let the user try again.

When a codec is shown, showCodec asks drawCodecGraph for the graph in GraphFormat::Svg and passes svg->bytes straight to the view. After that call the window keeps no copy of the bytes, and the row of buttons offers zooming, Open Dump… and Build for This Board, but nothing that writes a file. The picture therefore exists only on screen.

The drawing side already supports more than the window uses. GraphFormat has Svg, Png and Dot, and graphFormatForPath picks one of them from a file name's extension, in any case. The missing pieces are a file dialog, a write to disk and a button, so I can build the feature here without touching the drawing code.

The first choice is whether to save the SVG bytes the view already received or to draw again. Storing the bytes would serve SVG only, because PNG and DOT need their own drawing anyway. I draw again in the format the file name asks for, with the same codec and the same default arguments as showCodec, so the saved graph has the same content as the one on screen. The drawing header says a real codec is laid out in well under a second, so a second drawing at the moment of saving is acceptable.

The format comes from the extension alone. I use one file filter covering all three extensions instead of a filter per format, because separate filters allow a contradiction: the PNG filter selected while the name still ends in .svg. With a single filter, the name is the only thing that decides. A name typed without any extension gets the dialog's default suffix, svg, and a name such as graph.jpg is refused with a message listing the three accepted endings.

The dialog should open with a useful name already filled in. codecModel gives the model in letters suited to a folder name, and I add the address, because one dump can hold two codecs of the same model. For a dump at /tmp/dumps/codec.txt holding an ALC892 at address 0, the present window offers no way to save anything, while the new one proposes /tmp/dumps/ALC892-codec0.svg, provided that folder is writable. If the user changes the name to ALC892-codec0.png, the same codec is drawn as PNG instead.

The folder needs some care. On Linux a codec dump is often opened directly from /proc, for example /proc/asound/card0/codec#0, and an ordinary user cannot create files there. Proposing the dump's own folder would then lead to a certain failure. suggestedPicturePath therefore checks whether the folder is writable and falls back to the home folder when it is not, so the same ALC892 at address 0 is offered as ALC892-codec0.svg in the home folder.

For the write itself I use QSaveFile instead of a plain QFile. It writes to a temporary file and replaces the target only in commit, so a full disk halfway through does not destroy an older picture of the same name. The open, the write and the commit are all checked, and any failure becomes an Error that carries the path and Qt's own errorString. The errors of drawCodecGraph are passed on unchanged.

I report failures in a message box and not in the status label. showCodec uses that label to describe the codec on screen or to say why it could not be drawn, and a failed save changes neither of those facts. After the message the dialog opens again with the path the user chose, so a mistyped extension or a read-only folder can be corrected without starting over. Cancelling the dialog ends the attempt without writing anything.

The button must be usable only while there is a picture. That differs slightly from Build for This Board, which depends on the dump having been read. A codec whose drawing fails still has a pin table, but there is no graph to save. So openDump disables the save button together with Build before it reads, and showCodec disables it when drawCodecGraph fails and enables it once the bytes have gone to the view. Switching from a codec that cannot be drawn to one that can therefore makes saving available again.

The class has no member for this button. Adding one would change the class declaration for something only this source file needs, so I look the button up by its object name, which toolButton sets anyway. The name sits in one constant, so the constructor and the lookup cannot drift apart.

For the keyboard I connect QKeySequence::Save through addShortcuts, as the zoom keys are, and let it call click on the button. QPushButton ignores click while it is disabled, so Ctrl+S obeys the same condition as the mouse without a second check. The tooltip names the key, as the zoom tooltips do.

One hazard comes from the dialog running its own event loop. The main window also calls openDump on this window, and that call clears codecs_. A reference into the vector held across the dialog could then dangle, although the modal dialog probably makes this rare. savePictureOf takes the codec by value, so what gets written is the codec that was shown when the button was pressed. The handler also checks shownCodecAddress before it indexes codecs_, in the same way as the Build handler.

Callers that use the window today are unaffected. openDump keeps its signature and its result, and the main window's comparison of dumpPath and shownCodecAddress still reads the same state. What users notice is one more button, between Open Dump… and Build for This Board, and the new shortcut.

A test can check the button's state without opening the dialog: it is disabled in a fresh window, enabled after openDump on the handmade.txt fixture if Graphviz can draw it, and disabled again after openDump on a dump that cannot be read. With a non-native file dialog, a test could also accept a path ending in .dot and check that the file is not empty, then try .jpg and expect the warning and no file. I would also check that saving leaves the status text as it was, because that is the reason for the separate message box.

@@ -4,17 +4,23 @@
  * and writes the status line. codecs_ and the pop-up's items stay index for index, which both
  * showCodec and shownCodecAddress rely on. Build for This Board is enabled only once a dump has
  * been read, and it emits the dump path with the address of the codec shown. Zoom buttons and
- * shortcuts drive the view, which reports each new zoom to the label.
+ * shortcuts drive the view, which reports each new zoom to the label. Save Picture draws the codec
+ * shown once more, in the format the chosen file name asks for; its button is enabled only while
+ * a picture is shown.
  */
 #include "gui/CodecGraphWindow.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
@@ -84,6 +90,80 @@
     return button;
 }
 
+// The object name of the save button, by which enableSaving finds it.
+constexpr const char* kSaveButtonName = "savePicture";
+
+// Saving is offered only while the view shows a picture.
+void enableSaving(const QWidget* window, bool enabled) {
+    if (auto* button = window->findChild<QPushButton*>(kSaveButtonName)) {
+        button->setEnabled(enabled);
+    }
+}
+
+// The file the save dialog opens with: "ALC892-codec0.svg" beside the dump. A dump opened straight
+// from /proc lies in a folder that takes no files; the home folder is offered then.
+QString suggestedPicturePath(const QString& dumpPath, const codec::Codec& codec) {
+    const QFileInfo folder(QFileInfo(dumpPath).absolutePath());
+    const QDir target(folder.isWritable() ? folder.absoluteFilePath() : QDir::homePath());
+    return target.filePath(
+        QString("%1-codec%2.svg").arg(text(codec::codecModel(codec))).arg(codec.address));
+}
+
+// Asks where to save the picture, starting from the suggestion; empty when the user cancels.
+QString askPicturePath(QWidget* window, const QString& suggestion) {
+    const QFileInfo suggested(suggestion);
+    // One filter for all formats, so that the file name alone says which one is meant.
+    QFileDialog dialog(window, "Save codec graph", suggested.absolutePath(),
+                       "Codec graphs (*.svg *.png *.dot)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // A name typed without an extension becomes an SVG file.
+    dialog.setDefaultSuffix("svg");
+    dialog.selectFile(suggested.fileName());
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    return dialog.selectedFiles().value(0);
+}
+
+// Draws the codec in the format the path's extension names and writes it there.
+Status writePicture(const codec::Codec& codec, const QString& path) {
+    const std::optional<codec::GraphFormat> format = codec::graphFormatForPath(path.toStdString());
+    if (!format) {
+        return Error{"The file name must end in .svg, .png or .dot."};
+    }
+    const Result<codec::GraphPicture> picture = codec::drawCodecGraph(codec, *format);
+    if (!picture) {
+        return Error{picture.error()};
+    }
+    const QByteArray bytes = QByteArray::fromStdString(picture->bytes);
+    // An earlier file of this name is replaced only by commit, once the whole picture is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        const QString reason = QString("%1 could not be written: %2").arg(path, file.errorString());
+        return Error{reason.toStdString()};
+    }
+    return success();
+}
+
+// Asks for a file and saves the codec's picture there; after a failure it says why and asks again.
+// The codec is a copy, as another dump may be opened while the dialog runs its event loop.
+void savePictureOf(QWidget* window, const QString& dumpPath, codec::Codec codec) {
+    QString path = suggestedPicturePath(dumpPath, codec);
+    while (true) {
+        path = askPicturePath(window, path);
+        if (path.isEmpty()) {
+            return;
+        }
+        const Status saved = writePicture(codec, path);
+        if (saved) {
+            return;
+        }
+        // The status line goes on describing the codec shown, so the reason gets its own box.
+        QMessageBox::warning(window, "Save codec graph", text(saved.error()));
+    }
+}
+
 // Each shortcut of a key sequence list runs the action while the window has the focus.
 void addShortcuts(QWidget* window, const QList<QKeySequence>& keys,
                   const std::function<void()>& action) {
@@ -123,6 +203,11 @@
     auto* zoomIn = toolButton("+", "zoomIn", "Zoom in (Ctrl++, Ctrl+wheel)", this);
     auto* fit = toolButton("Fit", "fitToWindow", "Fit the graph to the window (Ctrl+0)", this);
     auto* open = toolButton("Open Dump…", "openDump", "Show the codec graph of another dump", this);
+    auto* save = toolButton("Save Picture…", kSaveButtonName,
+                            "Save the codec graph shown as an SVG, PNG or Graphviz DOT file "
+                            "(Ctrl+S)",
+                            this);
+    save->setEnabled(false);
     build_ = toolButton("Build for This Board", "buildForBoard",
                         "Build the driver's resources for the codec shown, as its dump describes "
                         "it",
@@ -158,6 +243,7 @@
     top->addWidget(zoomIn);
     top->addWidget(fit);
     top->addWidget(open);
+    top->addWidget(save);
     top->addWidget(build_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -178,6 +264,15 @@
     // by hand.
     connect(codecChoice_, &QComboBox::currentIndexChanged, this, &CodecGraphWindow::showCodec);
     connect(open, &QPushButton::clicked, this, &CodecGraphWindow::chooseDump);
+    connect(save, &QPushButton::clicked, this, [this] {
+        // An address means that the pop-up's index names a codec in codecs_.
+        if (shownCodecAddress()) {
+            const auto index = static_cast<std::size_t>(codecChoice_->currentIndex());
+            savePictureOf(this, dumpPath_, codecs_[index]);
+        }
+    });
+    // A disabled button ignores click, so the shortcut works only while the button does.
+    addShortcuts(this, {QKeySequence::Save}, [save] { save->click(); });
     connect(build_, &QPushButton::clicked, this, [this] {
         // No address while no codec is shown, and then nothing is emitted.
         if (auto address = shownCodecAddress()) {
@@ -212,9 +307,10 @@
 
 bool CodecGraphWindow::openDump(const QString& path, std::optional<unsigned> address) {
     // Everything from the earlier dump is cleared before reading, so a failed read leaves no old
-    // codec shown and Build disabled; dumpPath_ still takes the new path.
+    // codec shown and both Build and Save Picture disabled; dumpPath_ still takes the new path.
     dumpPath_ = path;
     codecs_.clear();
+    enableSaving(this, false);
     build_->setEnabled(false);
     codecChoice_->blockSignals(true);
     codecChoice_->clear();
@@ -258,9 +354,11 @@
     if (!svg) {
         status_->setText(text(svg.error()));
         view_->load(QByteArray());
+        enableSaving(this, false);
         return;
     }
     view_->load(QByteArray::fromStdString(svg->bytes));
+    enableSaving(this, true);
     // The codec ID is padded to 8 hex digits: 0x1234 reads "0x00001234".
     QString status = QString("%1 — %2, codec ID 0x%3, address %4")
                          .arg(dumpPath_, text(codec::codecDisplayName(chosen)))
